The memory stream fuzz harness compares stored bytes only when the input happens to read them back. A write that puts the right number of bytes in the wrong place therefore goes unnoticed if the stream is then closed or reset, or if the input ends. Lengths and seek distances are also drawn from wide ranges, so positions at or just beside a 64 KiB chunk boundary are rarely reached. Please have the harness compare the complete contents before they are discarded and when the input ends, and let short inputs write, read and seek close to chunk boundaries.

The harness keeps a byte-vector model beside the stream. After every operation it compares the result, the size, the position and the end flag, and it compares bytes when an operation reads them. The stored contents are therefore checked only where a later read covers them. The loop ends when the input is empty or 4096 steps have passed, and the function then returns 0 without looking at what the stream still holds.

That is a real gap for a stream made of chunks. Suppose a write crosses from one chunk to the next and puts its second part at the wrong offset. The written count, the size, the position and the end flag can all still be right, because none of them depends on where the bytes went. If the input then closes or resets the stream, or simply ends, the run passes although the contents are wrong.

The second weakness is how seldom a run gets to the interesting places. A write or read takes three bytes of input modulo 200000 as its length. To fill exactly one chunk from the start, the length must be 65536, and only 84 of the 16777216 three-byte values give that. Seeks probably have the same trouble, since the harness is meant to cover any distance. The fuzzer gets little guidance towards the right number, because a length of 65535 looks much like one of 65000 until the stream's own branches tell them apart.

I want both halves in one change because each is weak without the other. Inputs that cross boundaries more often are of limited use if the damaged bytes are never compared. A full comparison finds little if the boundaries are hardly ever crossed in an awkward way.

For the comparison I add checkContents. It seeks to the start and reads until a read delivers nothing. Each piece is compared with the model, and so are its count and the position after it. At the end it checks the end flag and seeks back to the model's position. The last read is expected to deliver 0 bytes, so an empty open stream needs no special case: its first read is already the last one. A closed stream has no contents, and the function returns at once for it.

The obvious alternative is to run this after every operation, and I decide against it for two reasons. The first is cost: bulk writes are held to 4 MiB, so 4096 steps with a full comparison each could read about 16 GiB for one input. The second matters more. The stream has a public chunkIndex next to its position, and a Seek probably recomputes it. A seek to the start and back after every step could repair a stale chunkIndex before the next operation trips over it, so the check would hide the kind of bug the harness exists to find.

So I run it only when the bytes are about to be lost or the input is over. Operation 1 closes the stream and operation 8 resets it, and both discard the contents, so the loop head calls checkContents before the switch for these two. The third call stands just before the function returns, where the stream may still be open. Each set of contents is then compared in full once, and the total cost stays in proportion to what the input has written.

The comparison reads in pieces of 50000 bytes. That number does not divide 65536, so the reads start and stop at changing offsets within the chunks instead of always on their edges. Before each read the piece is filled with 0xEE, so bytes left over from the previous piece cannot pass for freshly read ones.

For the boundaries I add three operations. Numbers 9 and 10 share the bodies of the existing write and read and differ only in how the length is chosen, so everything those bodies check applies to them too. The length runs from the current position to the next chunk boundary, shifted by -4 to 4 bytes. Number 11 picks one of the boundaries inside the stream, with offset 0 counted as the first, and seeks there with the same shift. The chunk size comes from TrnMemStream::kChunkSize, so the harness follows the class if that constant changes.

The shift of four bytes is deliberate. The length-prefixed text begins with an int32, so a position 1, 2 or 3 bytes before a boundary splits the prefix itself between two chunks, and 4 bytes before it makes the prefix end exactly on the boundary. The positive shifts cover the first bytes of the following chunk.

Take an open, empty stream at position 0. Under the present lines, operation byte 9 is 9 % 9, which is 0, and means another open. Under the new lines it is the boundary write, and a following byte of 4 gives a shift of 0 and a length of 65536, so the stream ends exactly where its first chunk does. Now operation 11 with the bytes 1 and 2 chooses among two boundaries, takes the one at 65536, shifts it by -2 and seeks to 65534. A text of six characters written there is a record of 10 bytes, has its prefix split two and two, and leaves a size of 65544. If the input stops here, the present harness returns 0 without reading any of it. The new one reads 50000 bytes, then 15544, then 0, and a misplaced byte around the boundary fails in the second read.

The edge cases are small. Close to a boundary the shifted length could come out negative: at position 65535 with a shift of -4 it would be -3, so it is clamped to 0, and a transfer of no bytes is a valid operation. On a closed stream the model's position is -1, which I treat as 0 for this sum; the operation still has to fail. The boundary seek may ask for a target below 0 or past the end, and there I expect a refusal, as the header promises for a position outside 0 to the size.

Raising the modulus from 9 to 12 changes what operation bytes of 9 and above mean, so any corpus that has been saved will partly play out differently. I accept that, because the files remain valid inputs. Operations 0 to 8 keep their numbers, so inputs made of small operation bytes behave as before, apart from the additional comparison.

What remains is to make sure that the harness asks for nothing the stream does not promise. Seeking to the start and to a position within the size, short reads near the end and an empty read at the end are all stated in the headers or in the model's existing rules. The loop counter has to outlive the loop so that the final comparison can report a step, and the comment at the top of the file has to mention the full comparison and the boundary operations.

@@ -1,8 +1,9 @@
 // libFuzzer harness: the chunked memory stream driven by a sequence of operations from the
 // input (open, close, reset, writes and reads of any length, seeks of any kind and distance,
-// length-prefixed texts), each checked against a plain byte-vector model of the stream: the
-// results, the bytes read, the size, the position and the end flag must agree after every
-// operation, also across the 64 KiB chunk boundaries.
+// length-prefixed texts, and writes, reads and seeks aimed at the 64 KiB chunk boundaries),
+// each checked against a plain byte-vector model of the stream: the results, the bytes read,
+// the size, the position and the end flag must agree after every operation. The whole contents
+// are compared as well, before a close or reset drops them and when the input ends.
 #include "fluid/util/trn_mem_stream.h"
 
 #include <algorithm>
@@ -56,6 +57,56 @@
 // case 7 are not held to it.
 constexpr size_t kMaxBytes = size_t(4) << 20;
 
+constexpr int64_t kChunk = TRNUtils::TrnMemStream::kChunkSize;
+
+// The length of one read of checkContents. It does not divide the chunk size, so the reads start
+// and stop at changing offsets within the chunks.
+constexpr int kCheckPiece = 50000;
+
+// A shift of -4 to 4 bytes around a chunk boundary: enough to split the 4-byte length of a text
+// at every place.
+int64_t boundaryShift(uint32_t pick) {
+    return int64_t(pick % 9) - 4;
+}
+
+// The number of bytes from the position to the next chunk boundary, shifted as pick says: 65536
+// from position 0 without a shift. Never negative; a closed stream counts as position 0.
+int lengthToBoundary(int64_t position, uint32_t pick) {
+    const int64_t start = std::max<int64_t>(position, 0);
+    const int64_t boundary = (start / kChunk + 1) * kChunk;
+    return int(std::max<int64_t>(boundary + boundaryShift(pick) - start, 0));
+}
+
+// Reads an open stream from its start to its end and compares every byte with the model, then
+// puts the position back. It is not run after every operation: that would be slow, and its seeks
+// could repair a wrong inner state before the next operation meets it.
+void checkContents(TRNUtils::TrnMemStream& s, const Model& m, int step) {
+    if (!m.open) {
+        return;
+    }
+    const int64_t total = int64_t(m.bytes.size());
+    std::vector<uint8_t> piece;
+    expect(s.Seek(0).isSuccess(), "full check, seek to the start", step);
+    int64_t at = 0;
+    int read = -1;
+    // The last pass stands at the end and must succeed with 0 bytes.
+    while (read != 0) {
+        const int64_t expected = std::min<int64_t>(kCheckPiece, total - at);
+        // Stale bytes of the previous piece must not pass for bytes read.
+        piece.assign(size_t(kCheckPiece), 0xEE);
+        read = -1;
+        expect(s.Read(piece.data(), kCheckPiece, read).isSuccess(), "full check, read", step);
+        expect(read == expected, "full check, read count", step);
+        expect(read == 0 ||
+                   std::memcmp(piece.data(), m.bytes.data() + at, size_t(read)) == 0,
+               "full check, bytes", step);
+        at += read;
+        expect(s.Tell() == at, "full check, position", step);
+    }
+    expect(s.IsEof(), "full check, end flag", step);
+    expect(s.Seek(m.position).isSuccess(), "full check, seek back", step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +114,14 @@
     TRNUtils::TrnMemStream s;
     Model m;
     std::vector<uint8_t> buffer;
-    for (int step = 0; !in.empty() && step < 4096; ++step) {
-        const uint32_t op = in.take(1) % 9;
+    int step = 0;
+    for (; !in.empty() && step < 4096; ++step) {
+        // 9 to 11 are a write, a read and a seek aimed at the chunk boundaries.
+        const uint32_t op = in.take(1) % 12;
+        if (op == 1 || op == 8) {
+            // Close and reset drop the bytes, so this is the last chance to compare them.
+            checkContents(s, m, step);
+        }
         bool ok = true; // the stream's answer
         // Unless a case sets its own rule, an operation must succeed exactly when the stream was
         // open before it, so want is read before the model changes.
@@ -83,8 +140,10 @@
             ok = s.Close().isSuccess();
             m = Model{};
             break;
-        case 2: { // write n bytes
-            const int n = int(in.take(3) % 200000);
+        case 2:
+        case 9: { // write n bytes: any number, or up to about the next chunk boundary
+            const int n = op == 2 ? int(in.take(3) % 200000)
+                                  : lengthToBoundary(m.position, in.take(1));
             // Neither the stream nor the model has changed yet, so the checks below can be skipped
             // too.
             if (m.open && size_t(m.position) + size_t(n) > kMaxBytes) {
@@ -112,8 +171,10 @@
             }
             break;
         }
-        case 3: { // read n bytes
-            const int n = int(in.take(3) % 200000);
+        case 3:
+        case 10: { // read n bytes: any number, or up to about the next chunk boundary
+            const int n = op == 3 ? int(in.take(3) % 200000)
+                                  : lengthToBoundary(m.position, in.take(1));
             // Overwrites what the last write left in the shared buffer, so stale bytes cannot pass
             // for bytes read.
             buffer.assign(size_t(n), 0xEE);
@@ -152,6 +213,19 @@
             }
             break;
         }
+        case 11: { // seek to a chunk boundary within the stream, or a few bytes beside it
+            // Offset 0 counts as a boundary, so there is always one to choose.
+            const int64_t boundaries = int64_t(m.bytes.size()) / kChunk + 1;
+            const int64_t boundary = int64_t(in.take(1)) % boundaries * kChunk;
+            const int64_t target = boundary + boundaryShift(in.take(1));
+            ok = s.Seek(target).isSuccess();
+            // The shift can lead before the start or past the end, which must be refused.
+            want = m.open && target >= 0 && target <= int64_t(m.bytes.size());
+            if (want) {
+                m.position = target;
+            }
+            break;
+        }
         case 7: { // a length-prefixed text
             const size_t n = in.take(1) % 64;
             std::string text;
@@ -195,5 +269,7 @@
             expect(s.IsEof() == (m.position == int64_t(m.bytes.size())), "end flag", step);
         }
     }
+    // The stream may still hold bytes that no operation has read back.
+    checkContents(s, m, step);
     return 0;
 }
